The expected output for longer strings is assembled from the writer's own single-byte output, so a wrong escape for one byte value could appear on both sides and pass. Check the result for each of the 256 byte values against an expectation independent of the writer.

The helper `one_by_one` sends each byte through the writer on its own and joins the results. That suits checks on where a byte lands in a longer text, but it says nothing about whether the single-byte result is right. If the writer turned byte 0x10 into `\u0016`, `one_by_one` would contain the same `\u0016`, and a comparison of the two would succeed. Hand-picked cases probably catch some such mistakes, but only for the values they name.

I want a separate test that walks all 256 values and works out the expected text without calling `append_string` for it. The rule is small enough to state twice: a short escape for the quotation mark, the backslash and `\b \t \n \f \r`, then `\u00` plus two lower-case hex digits for the other bytes below 0x20, and the byte itself otherwise. I considered making `one_by_one` compute its output from that rule, but it would then stop doing what its comment says, and a failure in a long text would mix up a wrong escape with a wrong position. A separate test names the faulty byte directly, and `one_by_one` can stay as it is.

The order of the conditions matters. Byte 0x0A is below 0x20 but has a short form, so the lookup in `special` has to come before the range check, and the expected result is `"\n"` with a backslash and the letter n. Byte 0x10 is not in `special`, so it gives `"\u0010"`, and 0x1F gives `"\u001f"`. Byte 0x7F and a lone 0xDB match neither condition and are expected unchanged between the quotes. Byte 0 is safe in the lookup, because a `std::string` built from the literal does not count the terminator as content, so `find` returns `npos` and the expectation becomes `"\u0000"`.

The loop counter is a `std::size_t`, so it can index the digit string without a signed conversion, and the failure message prints it as a number because many of these bytes are unprintable. The opening comment should also say that the single-byte results are now verified, since that is what justifies building longer expectations from them. The writer's documented contract already promises these escapes, so the test asks for no new behaviour.

@@ -3,6 +3,7 @@
  * It escapes only the quotation mark, the backslash and bytes below 0x20, and passes every other
  * byte through unchanged, including 0x7F and multi-byte UTF-8. `one_by_one` builds the expected
  * output from single-byte results, so longer texts can be checked wherever a special byte lands.
+ * Those results are checked for all 256 byte values against expectations worked out in the test.
  */
 #include "json/json_writer.hpp"
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(out, R"(["a","\n")");
 }
 
+// `one_by_one` below trusts the single-byte results, so the expectation here avoids the writer.
+TEST(AppendString, EveryByteOnItsOwn) {
+    const std::string special = "\b\t\n\f\r\"\\";
+    const std::string letters = "btnfr\"\\";  // what follows the backslash, in the same order
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        const std::size_t at = special.find(text);
+        if (at != std::string::npos) {
+            expected = "\\"s + letters[at];
+        } else if (value < 0x20) {
+            expected = "\\u00"s + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(as_json(text), "\"" + expected + "\"") << "byte " << value;
+    }
+}
+
 // The text escaped one byte at a time, each through the writer on its own.
 std::string one_by_one(std::string_view text) {
     // Stripping the quotes from each single-byte result works because each byte is escaped on its
